LocateFirefoxExecutable takes the first profile in index order whose LastPlatformDir holds a firefox.exe. With two installs on a machine, an old leftover profile listed first wins, and the scan works with the wrong executable. profiles.ini already says which profiles are in use, and the search should respect that. Profiles named by the Default key of an Install section come first, then profiles with Default=1, then the rest, with index order kept within each group. FirefoxProfileFolders must keep its plain index order. Each walk over the profiles should work from a single reading of profiles.ini.

LocateFirefoxExecutable builds the path of profiles.ini, asks FirefoxProfileFolders for the folders, and reads LastPlatformDir from each folder in turn. The first directory that still contains firefox.exe decides the answer. The order therefore comes purely from the numbers of the Profile sections, and those numbers say when a profile was listed, not whether anyone still uses it.

That matters as soon as two builds of the browser are installed side by side. Each profile remembers the folder it last ran from, so two profiles can point at two different executables that both exist. The existence check cannot tell them apart, and the lower index wins. firefox_scan.cpp stores the result as the executable for the user, so a stale choice probably carries into the rest of the scan.

The file being read already holds the answer in two forms. The older form is a Default=1 key inside a Profile section. The newer form is a separate section per installation, whose name starts with Install and whose Default key repeats the Path value of the profile that this installation opens. When both are present, I trust the Install section more, because the Default=1 mark can stay behind on a profile that an upgraded browser no longer opens.

Take a concrete list. Profile0 has Path=Profiles/a.default and Default=1, Profile1 has Path=Profiles/b.release, and a section Install1234 has Default=Profiles/b.release. Suppose the first profile remembers D:\old and the second remembers C:\current, and both hold a firefox.exe. The present loop visits Profile0 first and returns D:\old\firefox.exe. With the new order Profile1 moves to the front because an Install section names it, and the result is C:\current\firefox.exe. If the Install section is missing, Profile0 stays first through its Default=1 mark, and the result is D:\old\firefox.exe as before.

The second form on its own also changes something. If Profile0 has no mark, Profile1 has Default=1 and there is no Install section, the present code still starts with Profile0, while the new code starts with Profile1. If nothing is marked, both partitions leave the vector as it is, so a plain list gives the order it gives today.

I do not want to reorder FirefoxProfileFolders itself. It is also called from firefox_scan.cpp and other_browsers.cpp, its header promises a walk over the indexes, and a test compares its returned list. Only the executable search has a reason to prefer one profile over another, so the ordering belongs in a separate step, PutDefaultsFirst, which only LocateFirefoxExecutable calls.

To order the profiles I need more than their folders: I need the section each folder came from, in order to look up its Path and Default keys. A plain vector of folder strings has lost that link, and an index into it does not restore it, because refused sections are skipped. A small ListedProfile that carries the section name and the folder solves this. ListProfiles fills it, and FirefoxProfileFolders then copies out the folders.

The marks and the folders should also come from the same state of the file. At present ReadFirefoxProfilePath loads profiles.ini again for every index, so a walk can see two versions if the browser rewrites the file in between. I split the resolution into ResolveProfilePath, which works on a loaded IniDocument, and keep ReadFirefoxProfilePath as a wrapper with the same signature that clears out, loads the file and resolves one index. Both walks then load the file once, and a failed load still gives End for a single index and an empty vector for FirefoxProfileFolders.

The value of an Install section is only compared with the Path text of profiles that are already in the list. It is never turned into a folder. An Install section that names an unlisted or refused profile therefore has no effect, and PutDefaultsFirst can neither add nor drop an entry. The comparison is exact, since the browser probably writes the same text in both places. A hand-edited file with different slashes simply loses the preference, and the profile falls back to its Default=1 mark or its index.

For collecting those values I walk the sections with NextSection and the entries with NextEntry, instead of calling GetString for each section name. GetString has to find its section by name every time, which would make a file stuffed with Install sections expensive, and the existing kMaxProfiles bound shows that such lists are a concern here. One pass over the document and a std::set for the lookups keep the work modest. The walk takes the first Default entry of each Install section and matches the names as the browser writes them.

For the ordering I use std::stable_partition twice: once over the whole vector for the profiles named by an Install section, and once over the remainder for Default=1. This gives three groups and keeps the list order inside each. Several installations can each name a profile, and then the lower index among them goes first, which is as good a tie-break as the file offers. A preferred profile whose LastPlatformDir is empty, or whose firefox.exe is gone, is passed over as now, and the loop goes on to the next one.

Tests should pin down the two-install example with both existing executables, the Default=1 case without an Install section, and an unmarked list that keeps index order. One more case should give the preferred profile a folder without firefox.exe and expect the next profile's executable. It is also worth asserting that FirefoxProfileFolders returns index order for the same marked list, since that separation is what protects its other callers.

@@ -2,10 +2,13 @@
  * Resolves Firefox profile folders from profiles.ini and finds the Firefox executable. Every path
  * taken from the user's files goes through IsSafeBrowserFolder before use, and ini files over 1
  * MiB are not read. FirefoxProfileFolders reads the sections Profile0, Profile1 and so on until
- * one has no Path. LocateFirefoxExecutable tries each profile's compatibility.ini before the
- * program-files folders.
+ * one has no Path. LocateFirefoxExecutable tries each profile's compatibility.ini, the default
+ * profiles first, before the program-files folders.
  */
 #include "browsers/firefox_profiles.h"
+
+#include <algorithm>
+#include <set>
 
 #include "browsers/browser_folder_guard.h"
 #include "platform/file_system.h"
@@ -20,6 +23,13 @@
 constexpr unsigned long long kMaxIniBytes = 1u << 20;
 // The private-profile buffer the browsers' own readers use.
 constexpr size_t kMaxValue = 2047;
+// Each installation has a section of its own whose name starts like this.
+constexpr std::wstring_view kInstallPrefix = L"Install";
+
+struct ListedProfile {
+  std::wstring section;
+  std::wstring folder;
+};
 
 bool LoadSmallIni(const std::wstring& path, IniDocument& ini) {
   if (!FileExists(path) || FileSize(path) > kMaxIniBytes) return false;
@@ -32,16 +42,10 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-}  // namespace
-
-FirefoxProfileRead ReadFirefoxProfilePath(const std::wstring& profilesIni, int index, std::wstring& out,
-                                          const std::wstring& ownerProfile) {
-  out.clear();
-  IniDocument ini;
-  // The file is loaded afresh for every index, so a walk over the profiles reads it once per
-  // section.
-  if (!LoadSmallIni(profilesIni, ini)) return FirefoxProfileRead::End;
-  const std::wstring section = L"Profile" + std::to_wstring(index);
+// The folder of one profile section; `out` is written only when the result is Found.
+FirefoxProfileRead ResolveProfilePath(const IniDocument& ini, const std::wstring& section,
+                                      const std::wstring& profilesIni, const std::wstring& ownerProfile,
+                                      std::wstring& out) {
   std::wstring path = ini.GetString(section, L"Path", L"");
   // Values are cut to the length the browsers' own readers would see, so both sides agree on the
   // path.
@@ -66,15 +70,65 @@
   return FirefoxProfileRead::Found;
 }
 
+// The Found profiles of a loaded profiles.ini, in index order.
+std::vector<ListedProfile> ListProfiles(const IniDocument& ini, const std::wstring& profilesIni,
+                                        const std::wstring& ownerProfile) {
+  std::vector<ListedProfile> profiles;
+  // kMaxProfiles bounds the walk even when every section has a path.
+  for (int i = 0; i < kMaxProfiles; ++i) {
+    ListedProfile profile{L"Profile" + std::to_wstring(i), {}};
+    FirefoxProfileRead r = ResolveProfilePath(ini, profile.section, profilesIni, ownerProfile, profile.folder);
+    if (r == FirefoxProfileRead::End) break;
+    if (r == FirefoxProfileRead::Found) profiles.push_back(profile);
+  }
+  return profiles;
+}
+
+// The "Default" values of the Install sections: each repeats the "Path" text of a profile.
+std::set<std::wstring> InstallDefaults(const IniDocument& ini) {
+  std::set<std::wstring> paths;
+  size_t header = 0;
+  size_t end = 0;
+  std::wstring name, key, value;
+  while (ini.NextSection(end, header, end, name)) {
+    if (name.compare(0, kInstallPrefix.size(), kInstallPrefix) != 0) continue;
+    size_t line = header;
+    while (ini.NextEntry(line, end, key, value)) {
+      if (key != L"Default") continue;
+      paths.insert(value);
+      break;
+    }
+  }
+  return paths;
+}
+
+// Profiles an Install section names come first, then those with Default=1, then the rest. The
+// order within each group stays.
+void PutDefaultsFirst(const IniDocument& ini, std::vector<ListedProfile>& profiles) {
+  const std::set<std::wstring> installDefaults = InstallDefaults(ini);
+  auto rest = std::stable_partition(profiles.begin(), profiles.end(), [&](const ListedProfile& p) {
+    return installDefaults.count(ini.GetString(p.section, L"Path", L"")) != 0;
+  });
+  std::stable_partition(rest, profiles.end(), [&](const ListedProfile& p) {
+    return ini.GetInt(p.section, L"Default", 0) == 1;
+  });
+}
+
+}  // namespace
+
+FirefoxProfileRead ReadFirefoxProfilePath(const std::wstring& profilesIni, int index, std::wstring& out,
+                                          const std::wstring& ownerProfile) {
+  out.clear();
+  IniDocument ini;
+  if (!LoadSmallIni(profilesIni, ini)) return FirefoxProfileRead::End;
+  return ResolveProfilePath(ini, L"Profile" + std::to_wstring(index), profilesIni, ownerProfile, out);
+}
+
 std::vector<std::wstring> FirefoxProfileFolders(const std::wstring& profilesIni, const std::wstring& ownerProfile) {
   std::vector<std::wstring> folders;
-  std::wstring path;
-  // kMaxProfiles bounds the walk even when every section has a path.
-  for (int i = 0; i < kMaxProfiles; ++i) {
-    FirefoxProfileRead r = ReadFirefoxProfilePath(profilesIni, i, path, ownerProfile);
-    if (r == FirefoxProfileRead::End) break;
-    if (r == FirefoxProfileRead::Found) folders.push_back(path);
-  }
+  IniDocument ini;
+  if (!LoadSmallIni(profilesIni, ini)) return folders;
+  for (const ListedProfile& profile : ListProfiles(ini, profilesIni, ownerProfile)) folders.push_back(profile.folder);
   return folders;
 }
 
@@ -89,13 +143,18 @@
 bool LocateFirefoxExecutable(const std::wstring& profileFolder, const std::wstring& roamingFragment,
                              std::wstring& out) {
   out.clear();
-  const std::wstring ini = profileFolder + roamingFragment + L"\\Mozilla\\Firefox\\profiles.ini";
+  const std::wstring profilesIni = profileFolder + roamingFragment + L"\\Mozilla\\Firefox\\profiles.ini";
+  IniDocument ini;
+  std::vector<ListedProfile> profiles;
   // The user's profile folder is both where profiles.ini lives and the base that profile paths
   // must stay inside.
-  for (const std::wstring& profile : FirefoxProfileFolders(ini, profileFolder)) {
+  if (LoadSmallIni(profilesIni, ini)) profiles = ListProfiles(ini, profilesIni, profileFolder);
+  // With several installs the profile in use decides, not the one that was listed first.
+  PutDefaultsFirst(ini, profiles);
+  for (const ListedProfile& profile : profiles) {
     // LastPlatformDir names the folder Firefox last ran from; it is used only if firefox.exe still
     // exists there.
-    std::wstring dir = ReadLastPlatformDir(profile);
+    std::wstring dir = ReadLastPlatformDir(profile.folder);
     if (dir.empty()) continue;
     std::wstring candidate = dir + L"\\firefox.exe";
     if (FileExists(candidate)) {
